When libcurl has to send an upload's body again, for example because the server has closed the kept connection partway through, the PUT fails, although the body can be read from any offset. Such a PUT should start over from the requested position instead of failing.

The worker gives libcurl a read callback and `CURLOPT_READDATA`, and `offset` only moves forward, by `n` after each successful read. That is enough while the body goes out once. PUTs that share a Connection reuse its open connection, though, and a server may close an idle one just as the next PUT begins. libcurl then retries on a fresh connection by itself, but if it has already taken part of the body, it must rewind it first. With a custom read function and no seek function it cannot do that, so it gives up with `CURLE_SEND_FAIL_REWIND`.

`body.read` takes an explicit position, so rewinding needs no more than setting `offset`. I therefore register a `CURLOPT_SEEKFUNCTION` next to the read function, with the same Job as its data. Running the transfer again after a failure would mean deciding myself which failures are safe to repeat, a decision libcurl already makes. Forcing a fresh connection for each PUT would avoid the stale one, but would lose the reuse that Connection exists for.

Take a body of 1,000,000 bytes of which libcurl has read 524,288 when the kept connection turns out to be dead. Today `offset` stays at 524,288 and the PUT fails. With the callback, libcurl asks for position 0 from `SEEK_SET`, `offset` becomes 0, and the next read begins at the first byte. Position 1,000,000 is accepted, because it is the end of the body, while -1, 1,000,001 or any origin other than `SEEK_SET` returns `CURL_SEEKFUNC_FAIL` and leaves `offset` alone.

Progress needs no change: TRTransferPace reports only amounts beyond the last one it reported, so a restarted body does not make the figure run backwards. A test should use a local server that answers one PUT, then closes the kept connection after reading part of the next body without answering. It should check that the second PUT succeeds and that the body arriving on the new connection is complete and starts at its first byte.

@@ -129,6 +129,19 @@
         }
         job->offset += n;
         return size_t(n);
+    }
+
+    // Called when libcurl has to send the body again, say because the server had closed the kept
+    // connection and the PUT starts over on a fresh one. Without it such a PUT would fail.
+    static int seek(void* data, curl_off_t position, int origin)
+    {
+        auto* job = static_cast<Job*>(data);
+        // libcurl counts from the start of the body. The end itself is a valid place: the next
+        // read() then finds the body over.
+        if (origin != SEEK_SET || position < 0 || position > curl_off_t(job->body.size()))
+            return CURL_SEEKFUNC_FAIL;
+        job->offset = qint64(position);
+        return CURL_SEEKFUNC_OK;
     }
 
     static size_t header(char* buffer, size_t size, size_t count, void* data)
@@ -233,6 +246,9 @@
     offset = 0;
     lib->easySetopt(curl, CURLOPT_READFUNCTION, &Job::read);
     lib->easySetopt(curl, CURLOPT_READDATA, this);
+    // Lets libcurl go back in the body when it repeats the PUT on a fresh connection.
+    lib->easySetopt(curl, CURLOPT_SEEKFUNCTION, &Job::seek);
+    lib->easySetopt(curl, CURLOPT_SEEKDATA, this);
     lib->easySetopt(curl, CURLOPT_HEADERFUNCTION, &Job::header);
     lib->easySetopt(curl, CURLOPT_HEADERDATA, this);
     lib->easySetopt(curl, CURLOPT_WRITEFUNCTION, &Job::keep);
